The statistics appendix loses text when a run is large. Table rows and the lines saying why figures are missing keep going past the bottom margin and off the sheet, because only the histograms ever start a new page. Those reasons, and the note printed instead of a table, are also cut with an ellipsis when they are wider than the page. A printed report should carry this text in full: it should wrap and go on over further pages, each repeating the run's title, marked as continued, and its run line, with column headings above continued rows. Histogram pages keep their present look.

The vertical cursor `y_` is the only thing that decides where text lands. `Paint` sets it to the top margin once, and `Line` and `Row` then advance it by one `lineSpacing()` per call. Neither compares `y_` with `bottom_`. The only comparison is in `Histograms`, where `y_ + cell > bottom_` starts a new device page before a left chart. The table and the reasons after it therefore assume that they always fit on the run's first page.

For a short scripted run that assumption holds, but nothing in `StatisticsAppendixPage` limits the size of `Tests`. The header even promises that a run with many tests goes on over further pages. Today that is true of the charts only.

Some numbers show the effect. I take a Letter sheet at 96 dpi, 1056 px high, with `bottom_` at 1008, and assume line spacings of 18 px for the title, 14 px for the run line and 12 px for table text. `Gap()` is 14 px. The first test row then begins at 48 + 18 + 14 + 14 + 12 = 106. Row 75 ends at 1006, which still fits. With 80 tests, rows 76 to 79 are drawn in the bottom margin, and row 80 begins at 1054 and ends at 1066, beyond the edge of the sheet.

The reasons have a second problem. They go through `Line`, which shortens text to the width between the margins with `elidedText`. On the same sheet that width is 816 - 72 - 48 = 696 px, so a reason 1000 px wide loses more than 300 px of its text. The end of such a sentence may well be the part that explains the missing figure. The note suffers the same cut, although it is the only content its page has besides the heading.

For the table I want the row loop to ask whether the next row fits before drawing it. If it does not, the run continues on a new page, the column headings are drawn again, and then the row follows. A continued table without headings would be eleven columns of bare figures, so repeating `page.Columns` is part of the fix. The check uses the body font's line spacing, because that is exactly what `Row` adds to `y_`. In the example, rows 76 to 80 move to a second page, where the first of them begins at 106 again and the last ends at 166.

I considered putting the check inside `Row` and `Line` themselves. That would be shorter, but the heading of a further page is itself drawn with `Line` and the column headings with `Row`. The check would then have to recognise its own headings or risk recursing on a very low page. Keeping those two as plain drawing primitives and letting the table and paragraph code decide on breaks avoids this. Each row or text line then causes at most one page break, even if the page is too low to hold it.

A further page has to say which run it belongs to. One heading function can serve both the first page and the following ones, so that fonts and spacing stay the same. The only difference is a " (continued)" mark after the title. If I simply appended the mark to the title, a long title would be cut from the right and would lose the mark first. `Line` therefore takes an optional suffix, reserves its width and shortens only the text before it. With an empty suffix the reserved width is 0, so the first page's title and run line are drawn as they are now.

For the reasons and the note I need wrapped text that can also break between pages. `QPainter::drawText` with `Qt::TextWordWrap` wraps, but it draws the paragraph as one block, which cannot be divided at the bottom margin. `QTextLayout` gives me each line's start and length, so I can draw line by line with the same `drawText` call and check the room before each one. It belongs to the Qt GUI module that this code already uses. I give it the device as well, so that it measures at the same resolution as the `QFontMetrics` objects.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long unbroken token, such as a path or an identifier, run past the right margin, which the present ellipsis at least prevents. Continued lines of a reason are indented by 0.15 inch, so that the start of the next test's reason stays easy to find. At 96 dpi the 1000 px reason then takes a first line of at most 696 px and a second of at most 682 px, assuming the words break reasonably evenly. The note is a single paragraph and needs no indent.

The painter's font needs care. When a break falls inside a paragraph, the heading leaves the 9 point font of the run line on the painter, while a reason is set in 8 points. The font must therefore be set after the possible break, for each line, and not once before the loop. `Row` already sets its own font on every call, so the table does not have this problem.

The histograms keep their rule: a break comes only before a left chart, and a page started that way carries no heading. A heading there would take height from the charts, and on some paper sizes it could push the last row onto another page. Each chart also already has a caption naming its test. I only let that break share the helpers for starting a page and for checking the room. The condition `!Fits(cell)` is `y_ + cell > bottom_` in other words, so the result is the same for a given `y_`. The charts simply start from wherever the text ends, which may now be a later page.

Table cells stay shortened to their column. Wrapping them would give rows of varying height, and the table is meant to be read one line per test. Runs whose table, reasons and note already fit come out as before: the same number of pages, with the text at the same positions. The caller in the report painting code still passes a device, a painter and the pages, and needs no change. The comments that say only histograms end a page do have to be corrected.

A test should paint a run with more tests than one page holds and without histograms, and expect exactly one more page than the heading and rows require today. A run that fits should still take one page. A run whose last row ends exactly at `bottom_` must not break, because the comparison lets equality through. It is also worth painting a note several lines long and a reason that crosses the bottom margin, to pin down that wrapping and page breaks work together. Finally, a long title on a further page should still end in the continued mark.

@@ -2,8 +2,11 @@
  * Paints statistics appendix pages onto a paged Qt device. PaintStatisticsAppendix saves the
  * painter's state, passes each page to one AppendixPainter, and restores the state afterwards. The
  * painter keeps one vertical cursor, y_, in device pixels. Each run starts a new device page at
- * the top margin with a title and a run line, then either a note or a table. The histograms
- * follow, two to a row, and a page breaks only before a row that would cross the bottom margin.
+ * the top margin with a title and a run line, then either a note or a table and the reasons for
+ * missing figures. Text that would cross the bottom margin goes on over a further page, which
+ * repeats the title, marked as continued, and the run line, and above table rows the column
+ * headings. The histograms follow, two to a row; among them a page breaks only before a row that
+ * would cross the bottom margin, and such a page has no heading.
  */
 #include "report/gui/appendix_painting.h"
 
@@ -11,6 +14,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "chart/gui/painter_context_widget.h"
 #include "chart/xgraph.h"
@@ -25,6 +30,8 @@
 constexpr double kTopInches = 0.5;
 constexpr double kBottomInches = 0.5;
 constexpr double kRightInches = 0.5;
+// How far the second and later lines of a wrapped reason are indented.
+constexpr double kHangInches = 0.15;
 constexpr double kChartWidthInches = 3.4;
 constexpr double kChartHeightInches = 2.3;
 // At 200 dpi the chart image is 680 by 460 pixels.
@@ -62,7 +69,7 @@
     return image;
 }
 
-// Draws one run, ending pages on the device when the histograms need more.
+// Draws one run at a time, ending pages on the device when its text or its histograms need more.
 class AppendixPainter {
   public:
     // left_ is computed with Inch, which reads dpiX_; this works only because dpiX_ is declared
@@ -77,41 +84,54 @@
 
     void Paint(const StatisticsAppendixPage& page) {
         // The new page comes first, so each run starts after whatever the device already holds.
-        device_.newPage();
-        y_ = static_cast<int>(kTopInches * dpiY_);
-        Line(Text(page.Title), PageFont(12.0, true));
-        Line(Text(page.RunLine), PageFont(9.0));
-        y_ += Gap();
+        NewPage();
+        Heading(page, false);
         if (!page.Note.empty()) {
-            Line(Text(page.Note), PageFont(9.0));
+            Paragraph(page, Text(page.Note), PageFont(9.0), 0);
             // A note replaces the table and the histograms entirely.
             return;
         }
-        Row(page.Columns, PageFont(8.0, true));
-        for (const AppendixTest& test : page.Tests) {
-            Row(test.Cells, PageFont(8.0));
-        }
+        Table(page);
         y_ += Gap();
-        for (const AppendixTest& test : page.Tests) {
-            if (!test.NotComputable.empty()) {
-                Line(Text(test.Cells.front() + ": " + test.NotComputable), PageFont(8.0));
-            }
-        }
+        Reasons(page);
         Histograms(page);
     }
 
   private:
     int Inch(double inches) const { return static_cast<int>(inches * dpiX_); }
     int Gap() const { return static_cast<int>(0.15 * dpiY_); }
-
-    void Line(const QString& text, const QFont& font) {
+    // The width between the left and the right margin.
+    int Room() const { return device_.width() - left_ - Inch(kRightInches); }
+    // Whether something this high still ends above the bottom margin.
+    bool Fits(int height) const { return y_ + height <= bottom_; }
+
+    void NewPage() {
+        device_.newPage();
+        y_ = static_cast<int>(kTopInches * dpiY_);
+    }
+
+    // The title and the run line at the top of a page.
+    void Heading(const StatisticsAppendixPage& page, bool continued) {
+        Line(Text(page.Title), PageFont(12.0, true),
+             continued ? Text(" (continued)") : QString());
+        Line(Text(page.RunLine), PageFont(9.0));
+        y_ += Gap();
+    }
+
+    // Goes on with the text of the same run on a further page.
+    void ContinueOnNewPage(const StatisticsAppendixPage& page) {
+        NewPage();
+        Heading(page, true);
+    }
+
+    void Line(const QString& text, const QFont& font, const QString& suffix = QString()) {
         painter_.setFont(font);
         const QFontMetrics metrics(font, &device_);
         // Text wider than the space between the margins is cut with an ellipsis instead of running
-        // off the page.
-        const int room = device_.width() - left_ - Inch(kRightInches);
+        // off the page. The suffix is never cut; the text before it gives way.
+        const int room = Room() - metrics.horizontalAdvance(suffix);
         painter_.drawText(left_, y_ + metrics.ascent(),
-                          metrics.elidedText(text, Qt::ElideRight, room));
+                          metrics.elidedText(text, Qt::ElideRight, room) + suffix);
         y_ += metrics.lineSpacing();
     }
 
@@ -134,6 +154,59 @@
         y_ += metrics.lineSpacing();
     }
 
+    // One row per test; the column headings are repeated on every page the rows go on to.
+    void Table(const StatisticsAppendixPage& page) {
+        const QFont bold = PageFont(8.0, true);
+        const QFont plain = PageFont(8.0);
+        const int rowHeight = QFontMetrics(plain, &device_).lineSpacing();
+        Row(page.Columns, bold);
+        for (const AppendixTest& test : page.Tests) {
+            if (!Fits(rowHeight)) {
+                ContinueOnNewPage(page);
+                Row(page.Columns, bold);
+            }
+            Row(test.Cells, plain);
+        }
+    }
+
+    // Why figures are missing, a paragraph for each test that lacks one.
+    void Reasons(const StatisticsAppendixPage& page) {
+        const QFont font = PageFont(8.0);
+        for (const AppendixTest& test : page.Tests) {
+            if (!test.NotComputable.empty()) {
+                Paragraph(page, Text(test.Cells.front() + ": " + test.NotComputable), font,
+                          Inch(kHangInches));
+            }
+        }
+    }
+
+    // Text wrapped between the margins, its lines after the first indented by `hang` pixels.
+    void Paragraph(const StatisticsAppendixPage& page, const QString& text, const QFont& font,
+                   int hang) {
+        const QFontMetrics metrics(font, &device_);
+        QTextLayout layout(text, font, &device_);
+        // A word wider than a whole line is broken inside rather than run off the page.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        std::vector<QString> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lines.empty() ? Room() : Room() - hang);
+            lines.push_back(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!Fits(metrics.lineSpacing())) {
+                ContinueOnNewPage(page);
+            }
+            // Set for each line, as the heading of a further page leaves its own font behind.
+            painter_.setFont(font);
+            painter_.drawText(i == 0 ? left_ : left_ + hang, y_ + metrics.ascent(), lines[i]);
+            y_ += metrics.lineSpacing();
+        }
+    }
+
     // Two histograms side by side, each under the name of its test.
     void Histograms(const StatisticsAppendixPage& page) {
         const QFont caption = PageFont(8.0, true);
@@ -148,9 +221,8 @@
                 continue;
             }
             // Breaks come only before the left chart, so both charts of a row share a page.
-            if (column == 0 && y_ + cell > bottom_) {
-                device_.newPage();
-                y_ = static_cast<int>(kTopInches * dpiY_);
+            if (column == 0 && !Fits(cell)) {
+                NewPage();
             }
             // The right chart sits one chart width plus 0.2 in over; at 96 dpi that is 326 + 19 =
             // 345 px.
